The metric tests promise that the kernels, the index and the Euclidean metric give the same bits as the distance they are measured against, but they compare doubles by value. A zero with the wrong sign therefore passes. The block kernel test also has no target that is set to equal a point of its block. Make the distance comparisons in these tests fail when only the sign of a zero differs, and include a point measured from itself for the Euclidean metric and the block kernels. A failure should show both distances. No existing check may become weaker.

The tests here are about identity to the last bit. One is named OfEuclidHasTheBitsOfThePublishedDistance, another HasKernelsWithTheBitsOfItsDistance, and the comment in expect_found_as_by_measuring_all says that comparing the pairs demands distances that agree to the last bit. The checks behind these words are EXPECT_EQ and ASSERT_EQ on doubles, or on vectors of pairs whose first member is a double. All of them end in operator==, which compares values and not representations.

For finite doubles, value equality and bit equality differ in exactly one case, the zeros: -0.0 == 0.0 is true although the sign bits differ. For every other finite number, and for the infinities, equal values mean equal bits. So the present checks are almost what they claim to be, and the only hole is at a distance of zero. That is not an exotic distance, because every search in expect_found_as_by_measuring_all takes a row of the index as its target, so the target's own row is at distance zero.

Take the Euclidean test at dims equal to 0, where the distance is an empty sum. If euclidean_metric().distance returned -0.0 there while euclidean_distance returned 0.0, the present EXPECT_EQ would accept it. With a comparison that also looks at the sign, the same pair fails, and the message says "-0 is not 0 to the last bit", which tells a reader immediately what is wrong.

I want one small helper, has_bits_of, that returns a testing::AssertionResult, so that each check can keep its own streamed context about the metric and the dimensions. Its condition is that the two values are equal and that std::signbit agrees for both. For doubles in the IEEE 754 format, which the project requires at compile time, this means equal bits for every value that is not NaN. It needs only cmath as a new include.

The obvious alternative is to compare std::bit_cast results as integers. I decide against it for two reasons. Two NaNs with the same payload would then count as equal, whereas ASSERT_EQ rejects any NaN today, so one check would silently become weaker. A plain comparison of the integers would also print two large numbers instead of two distances. Keeping operator== and adding the sign makes the new condition strictly stronger than the old one, and I can be sure that nothing that fails today starts to pass.

A stricter comparison is of little use if the tests hardly ever produce a zero. The Euclidean test draws its two points from different seeds at scales 1e3 and 1e-3, so zero is only expected when there are no coordinates. I therefore also measure the first point from itself at each number of dimensions and compare that with euclidean_distance(first, first). Both sides should sum squares of exact zeros, so the expected result is an ordinary positive zero.

The block kernel test has the same weakness: the block comes from seed 94 and the targets from seed 95, so nothing makes a target coincide with a point. I make the first target a copy of one point of the block and choose that point by dims % kBlockPoints, so the coincidence moves through all 16 lanes as the dimensions grow. With dims equal to 5, the first target equals point 5, and distances[5] is the distance of a point from itself. Today that entry compares two unrelated random points. The first target still meets the other 15 points as an unrelated one, and the remaining targets stay as they are drawn.

At zero dimensions the copying loop does not run, so the empty vector of targets is never indexed. The vector only has to lose its const. I do not claim in the comment that the distance is zero for each metric of the library, only that a point meets itself. The expectation remains whatever metric.distance returns for that pair, which is the contract that MetricKernels states: its loops have to give the bits of the distance of two points.

For the search I keep ASSERT_EQ on the two lists. It checks their length, the rows and their order, and it prints both lists when they differ, which is worth more than a single pair of numbers. After it I walk over the pairs and compare the distances with has_bits_of. Because the first assertion is fatal, both lists have the same length by the time the loop runs. The comment there has to change as well, since the list comparison alone does not demand equal bits.

In the row kernel test only the comparison changes, and its message with the metric's name and the dimensions stays. The separate check that distances.back() is still -1.0 does not need the sign treatment, because -1.0 is not a zero. What remains to be confirmed is that the kernels of each instruction set produce a positive zero for coinciding points. They probably do, since the difference of two equal finite numbers is +0.0 under the default rounding, and its square and root are as well.

@@ -9,6 +9,7 @@
 #include "neighbours/metric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,15 @@
 
 namespace ovik {
 namespace {
+
+// Whether two distances agree to the last bit. To == alone, zeros of either sign are equal; all
+// other equal values have equal bits. NaN agrees with nothing.
+testing::AssertionResult has_bits_of(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not " << expected << " to the last bit";
+}
 
 /// Distances and rows of the nearest, found by measuring all.
 using Nearest = std::vector<std::pair<double, std::size_t>>;
@@ -70,11 +80,15 @@
     const std::vector<double> points = test::random_values(count * dims, 91);
     const NeighbourIndex index(points.data(), count, dims, metric);
     for (std::size_t row = 0; row < count; ++row) {
-        // Comparing the pairs demands equal rows in equal order and distances that agree to the
-        // last bit.
-        ASSERT_EQ(nearest_of_index(index, points.data() + row * dims, 12),
-                  nearest_of_all(metric, points, dims, row, 12))
-            << metric.name << ", row " << row << " of " << count;
+        const Nearest found = nearest_of_index(index, points.data() + row * dims, 12);
+        const Nearest measured = nearest_of_all(metric, points, dims, row, 12);
+        // Comparing the pairs demands equal rows in equal order and distances of equal value.
+        ASSERT_EQ(found, measured) << metric.name << ", row " << row << " of " << count;
+        // The distance of the target's own row is zero, whose sign the pairs do not compare.
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            ASSERT_TRUE(has_bits_of(found[n].first, measured[n].first))
+                << metric.name << ", row " << row << " of " << count << ", neighbour " << n;
+        }
     }
 }
 
@@ -96,8 +110,14 @@
         const std::vector<double> b = test::random_values(dims, 93, 1e-3);
         const DataPoint<double> first(static_cast<int>(dims), 0, a.data());
         const DataPoint<double> second(static_cast<int>(dims), 1, b.data());
-        EXPECT_EQ(euclidean_metric().distance(a.data(), b.data(), dims),
-                  euclidean_distance(first, second));
+        const auto distance = euclidean_metric().distance;
+        EXPECT_TRUE(has_bits_of(distance(a.data(), b.data(), dims),
+                                euclidean_distance(first, second)))
+            << dims << " dimensions";
+        // A point is at distance zero from itself, and the sign of that zero has to agree too.
+        EXPECT_TRUE(has_bits_of(distance(a.data(), a.data(), dims),
+                                euclidean_distance(first, first)))
+            << dims << " dimensions";
     }
 }
 
@@ -108,7 +128,13 @@
             for (std::size_t dims = 0; dims <= 67; ++dims) {
                 // One more, so that a block of no coordinates has an address, as the index's has.
                 const std::vector<double> block = test::random_values(dims * kBlockPoints + 1, 94);
-                const std::vector<double> rows = test::random_values(dims * kTargets, 95);
+                std::vector<double> rows = test::random_values(dims * kTargets, 95);
+                // The first target is a copy of one point of the block, so that the kernel also
+                // measures a point from itself. Which point it is changes with the dimensions.
+                const std::size_t twin = dims % kBlockPoints;
+                for (std::size_t d = 0; d < dims; ++d) {
+                    rows[d] = block[d * kBlockPoints + twin];
+                }
                 const double* targets[kTargets];
                 for (std::size_t t = 0; t < kTargets; ++t) {
                     targets[t] = rows.data() + t * dims;
@@ -124,8 +150,9 @@
                     for (std::size_t d = 0; d < dims; ++d) {
                         point.push_back(block[d * kBlockPoints + i % kBlockPoints]);
                     }
-                    ASSERT_EQ(distances[i],
-                              metric.distance(targets[i / kBlockPoints], point.data(), dims))
+                    const double expected =
+                        metric.distance(targets[i / kBlockPoints], point.data(), dims);
+                    ASSERT_TRUE(has_bits_of(distances[i], expected))
                         << metric.name << ", " << dims << " dimensions";
                 }
             }
@@ -155,9 +182,9 @@
                                       rows.size(),
                                       distances.data());
                 for (std::size_t i = 0; i < rows.size(); ++i) {
-                    ASSERT_EQ(distances[i],
-                              metric.distance(
-                                  points.data() + 7 * dims, points.data() + rows[i] * dims, dims))
+                    const double expected = metric.distance(
+                        points.data() + 7 * dims, points.data() + rows[i] * dims, dims);
+                    ASSERT_TRUE(has_bits_of(distances[i], expected))
                         << metric.name << ", " << dims << " dimensions";
                 }
                 // The kernel writes exactly rows.size() distances and nothing past them.
